The site file reader is meant to take the known sections in any order, yet the PSTN and TMR port settings are kept only when the port list has already been read. When either section comes first, its rows are judged against port types the file has not set yet, so valid modem or TMR settings are lost without a message. Rows of these two sections that come before the port list should be judged by the port types and port numbering that the list establishes. Files that put the port list first must load as they do today.

The PSTN section reader looks up each row's port and asks PortTypeOwnsModemConfig about the type that port has at that moment. If the answer is no, it sets modem.port to kSideRecordUnused and moves on. The comment beside the test admits the consequence: a port list that comes after this section is too late to save the row. The TMR section reads its rows as soon as it meets them too, through LoadTmrRow, so it probably has the same dependence on the current port type.

Take a file whose PSTN section holds the row with the fields 3, 1, 2, 0, 0 and ATZ, followed by a port list that makes port 3 a PSTN port. Port numbers count from 1 by default, so the row means index 2. If index 2 does not yet have a type that owns modem settings, the present lines write 0xFF into modem.port and drop the remaining fields. The port list then makes the port PSTN, but its modem record stays unused. With the same two sections in the other order, the record gets port 2, the values 1, 2, 0 and 0, and the text ATZ.

There is a second, quieter dependence. Port numbers count from 1 until a row with port number 0 appears, and a marker line in the port list can also switch the counting. A PSTN row numbered 3 that is read before the list therefore means index 2, even when the list then shows that the file counts from 0 and the row belongs to index 3. Remembering the index of an early row would preserve that mistake, so what has to be remembered is the row itself.

My approach is to hold the rows of a PSTN or TMR section that begins before any port list, and to read them once the first port list is done. A flag set at the top of LoadPortList records that a list has been reached. Run reads the held rows straight after that section returns, and once more after its loop, so a file with no port list still has its side rows read against the types the document came in with.

The obvious alternative is to store each row whatever its port's type and let DropSideRecordsOfOtherPorts clean up at the end. That removes the type problem but not the numbering one, because the index would still be worked out too early. It would also write values into records that end up unused, even when the port list stands first, whereas today such a row only marks its record. Holding rows leaves the usual section order on the path it already follows.

Another option is to hold every side row until the end of the text. I prefer to stop holding as soon as a list has been read, because a later PSTN section should override an earlier one for the same port. Reading early rows right after the list keeps the file's order between them and the sections that follow. It also leaves files with a second port list as they are: rows between the two lists are read at once, and the closing call in Run still drops those whose port changed type.

Row number 0 needs care. Today a side row numbered 0 switches the counting as soon as it is met, so a port list after it already counts from 0. If held rows were simply put aside, that list would be counted from 1 and its ports would shift by one index. So while holding a row I still pass its number through PortIndex and ignore the result, which keeps the switch where it happens now. One small consequence is that held rows standing before the row numbered 0 are also counted from 0, which is the consistent reading of such a file.

The two sections treat short rows differently, and that has to survive. A short PSTN row keeps the fields it has and the next row is read as usual, while LoadRows ends a section at the first row whose reader returns false. I therefore turn the PSTN loop body into a row reader, LoadPstnRow, that always returns true. Both sections can then go through one helper, LoadSideRows, and the PSTN section no longer needs a loop of its own.

Held rows are grouped by section together with the member function that reads them. When a held TMR row turns out to be short, only the remaining rows of its own section are passed over, and a held PSTN section after it is still read in full. One flat list of rows would lose that boundary.

The held rows are string views into the text given to the reader, so no row is copied. The stream overload of LoadSite_IniFormat keeps its temporary string alive through the whole call, and held rows are never used after Run returns. Before a held row is read again, store.StartLine has to be called with it. FieldStore logs a number out of range once per line, and without that call it would still be working with the last line pulled from the text.

The Ethernet settings stay out of this. Their header is handled inside LoadPortList, where the port rows come before it, so the ordering problem does not arise for them there. The file gains an explicit include of vector, and the comment above the class has to mention the held rows, because it says that section readers write straight into doc.

A test should load the PSTN example in both section orders and expect the same record at index 2. It should do the same for a TMR row, and add an early row numbered 3 with a port list that counts from 0, expecting index 3. It should also cover an early side row numbered 0 followed by a list without a row 0, a short PSTN row followed by a complete one before the list, and an early row whose port ends up with another type, which must leave its record unused. Finally, a file with side rows but no port list should keep them when the document's own port types allow it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "config/tables/ModuleTypes.h"
 #include "config/tables/PagerTables.h"
@@ -69,7 +70,8 @@
 // Run picks a section reader by header; that reader pulls lines through NextBodyLine and writes
 // straight into `doc`, so whatever was read before a short row stays. A '[' line ends the section
 // and is parked in pendingHeader for Run. Port types and the way ports are counted carry over from
-// one section to the next.
+// one section to the next. PSTN and TMR rows that stand before the first port list are the
+// exception to writing at once: they are held until that list has been read.
 class IniSiteReader {
  public:
   // Members are built in the order they are declared, not in this list's order, and `store` is
@@ -141,7 +143,21 @@
   void LoadPortList();
   bool LoadPortRow(std::string_view line);
   bool LoadEthernetRow(std::string_view line);
+  // Reads one row of a port side section; false when a short row is to end
+  // the section.
+  using SideRowReader = bool (IniSiteReader::*)(std::string_view line);
+  // The rows of one side section that came before the port list. They look
+  // into the text being read.
+  struct HeldSection {
+    SideRowReader readRow;
+    std::vector<std::string_view> rows;
+  };
+  // Reads the rows of a side section, or holds them while no port list has
+  // told the ports' types.
+  void LoadSideRows(SideRowReader readRow);
+  void ReadHeldSections();
   void LoadPstnConfig();
+  bool LoadPstnRow(std::string_view line);
   void LoadTmrConfig();
   bool LoadTmrRow(std::string_view line);
   void LoadNetworkList();
@@ -165,6 +181,9 @@
   std::optional<std::string_view> pendingHeader;
   // Until a row with port number 0, port numbers count from 1.
   bool portsCountedFromZero = false;
+  // Set by the first port list; side sections before it are held.
+  bool portListReached = false;
+  std::vector<HeldSection> heldSections;
   // The sections read since the last line that named them.
   std::string sectionsRead;
 };
@@ -211,7 +230,11 @@
     }
     NoteSection(section->logName);
     (this->*section->read)();
-  }
+    // Right after the port list, so that a side section further on still has the last word.
+    if (portListReached) ReadHeldSections();
+  }
+  // Without a port list the ports keep the types they came with, and the held rows go by those.
+  ReadHeldSections();
   LogSectionsRead();
   // Older files gave port index 1 IP settings through keys of their own; they
   // stay only on an Ethernet port. Likewise a side row read while its port had
@@ -415,6 +438,7 @@
 }
 
 void IniSiteReader::LoadPortList() {
+  portListReached = true;
   std::string_view line;
   for (;;) {
     if (!NextBodyLine(line)) {
@@ -505,31 +529,57 @@
   return true;
 }
 
+void IniSiteReader::LoadSideRows(SideRowReader readRow) {
+  if (portListReached) {
+    LoadRows([this, readRow](std::string_view line) { return (this->*readRow)(line); });
+    return;
+  }
+  HeldSection& held = heldSections.emplace_back(HeldSection{readRow, {}});
+  LoadRows([this, &held](std::string_view line) {
+    // The index is worked out again when the row is read. Here only a port number 0 matters: it
+    // must switch the counting before the port list's own rows are counted.
+    Row row(line);
+    PortIndex(row);
+    held.rows.push_back(line);
+    return true;
+  });
+}
+
+// A short row ends only the held section it stands in, as it would have done in the file.
+void IniSiteReader::ReadHeldSections() {
+  for (const HeldSection& held : heldSections) {
+    for (const std::string_view line : held.rows) {
+      store.StartLine(line);
+      if (!(this->*held.readRow)(line)) break;
+    }
+  }
+  heldSections.clear();
+}
+
 void IniSiteReader::LoadPstnConfig() {
-  std::string_view line;
-  // LoadRows is not used here because it would end the section at the first short row.
-  while (NextBodyLine(line)) {
-    if (line.empty() || !IsDigit(line[0])) continue;
-    Row row(line);
-    std::string_view field;
-    const int index = PortIndex(row);
-    if (index < 0) continue;
-    PortModemConfig& modem = doc.portModemConfigs[index];
-    // The type is tested as it stands now, so a port list that comes after this section is too
-    // late to save the row.
-    if (!PortTypeOwnsModemConfig(doc.ports[index].portType)) {
-      modem.port = kSideRecordUnused;
-      continue;
-    }
-    modem.port = static_cast<std::uint8_t>(index);
-    // A short row keeps the fields it has; the next row is read as usual.
-    if (StoreNumbers(row, modem.value1, modem.value2, modem.value3, modem.value4) && row.Next(field))
-      CopyField(modem.initString, field);
-  }
+  LoadSideRows(&IniSiteReader::LoadPstnRow);
+}
+
+// Always true: a short row keeps the fields it has; the next row is read as
+// usual.
+bool IniSiteReader::LoadPstnRow(std::string_view line) {
+  Row row(line);
+  std::string_view field;
+  const int index = PortIndex(row);
+  if (index < 0) return true;
+  PortModemConfig& modem = doc.portModemConfigs[index];
+  if (!PortTypeOwnsModemConfig(doc.ports[index].portType)) {
+    modem.port = kSideRecordUnused;
+    return true;
+  }
+  modem.port = static_cast<std::uint8_t>(index);
+  if (StoreNumbers(row, modem.value1, modem.value2, modem.value3, modem.value4) && row.Next(field))
+    CopyField(modem.initString, field);
+  return true;
 }
 
 void IniSiteReader::LoadTmrConfig() {
-  LoadRows([this](std::string_view line) { return LoadTmrRow(line); });
+  LoadSideRows(&IniSiteReader::LoadTmrRow);
 }
 
 bool IniSiteReader::LoadTmrRow(std::string_view line) {
